The tests check that looking up an unknown path in the manifest format finds nothing, but not the same promise for fields, parent elements and attribute roles. Pin down those answers too, because callers use a null or empty result to recognise what the format lacks.

The format's lookups promise an answer for the case that nothing matches: find() and attributeFor() give null, homesOf() gives an empty vector, and placeOf() gives a Place with two null pointers. Of these promises, the lines here assert only the one for find(). The attribute loop in expectDescribed() looks at each attribute's own description, but it never asks attributeFor() for that attribute by its role. A lookup that returned some unrelated attribute instead of null would therefore not be caught at this point.

For attributeFor() I put the check into expectDescribed(), because that function recurses into the children, so the check applies to every element it visits. For each of the three roles, the result must be non-null exactly when std::any_of finds an attribute with that role, and a non-null result must have that role. I don't compare addresses, because several attributes of one element may have Role::Own, and the header does not say which of them is returned.

The misses of placeOf() and homesOf() need no walk through the format, so they fit in a small test of their own. Two of its pairs are real members that no manifest holds: "path" of "::vesk::PackageInfo" and "categories" of "::vesk::BehaviorInfo". The other two have an unknown member or an unknown record. The "path" pair is the most useful one, because a behavior also has a path, and that one does stand in the manifest. A placeOf() that compared only the registered name would probably return the behavior's attribute. I leave out a pair of empty strings, since entries without a field could plausibly match it.

As an example, placeOf("::vesk::PackageInfo", "path") has no assertion of its own in these lines today, whereas the new test expects both element and attribute to be null. Likewise, homesOf("x") must be empty. If a placeOf() check fails, the message names the record and the member. No existing check is loosened.

@@ -43,6 +43,15 @@
     check(attribute, path + "/@" + attribute.name);
     EXPECT_FALSE(attribute.example.empty()) << path << attribute.name;
     EXPECT_EQ(attribute.field.name.empty(), attribute.role != Role::Own) << path;
+  }
+  for (const Role role : {Role::Own, Role::Key, Role::Value})
+  {
+    const Attribute* const found = attributeFor(element, role);
+    EXPECT_EQ(found != nullptr,
+              std::any_of(element.attributes.begin(), element.attributes.end(),
+                          [role](const Attribute& attribute) { return attribute.role == role; }))
+        << path;
+    EXPECT_TRUE(found == nullptr || found->role == role) << path;
   }
   for (const Element& child : element.children)
   {
@@ -284,6 +293,21 @@
   }
 }
 
+TEST(Format, HasNoPlaceForWhatNoManifestHolds)
+{
+  for (const auto& [record, registered] :
+       std::vector<std::pair<std::string, std::string>>{{"::vesk::PackageInfo", "path"},
+                                                        {"::vesk::BehaviorInfo", "categories"},
+                                                        {"::vesk::PackageInfo", "x"},
+                                                        {"::vesk::X", "uuid"}})
+  {
+    const Place place = placeOf(record, registered);
+    EXPECT_EQ(place.element, nullptr) << record << ' ' << registered;
+    EXPECT_EQ(place.attribute, nullptr) << record << ' ' << registered;
+  }
+  EXPECT_THAT(homesOf("x"), IsEmpty());
+}
+
 TEST(Format, NamesTheFieldInWhichEachTextIsFound)
 {
   TextsByField withoutTexts{{"::vesk::BehaviorInfo categories", {}}, // which no manifest holds
